The log-count checks for the unsupported queries depend on what ran earlier in the process. The first-three limits are process-wide, so shuffling or repeating the tests can make a correct build fail. The once-initialisation test also fails on a repeat, because its run count carries over. Make these checks hold in any test order and on repeated runs, without weakening them. Please also check that an unsupported query past its limit stays silent but still gives its fixed answer, and that raw-logged queries keep logging beyond three calls each.

The test for the unsupported queries walks a table of sixteen entries, calls each query five times under a stderr capture, and expects its message exactly three times. That expectation is right only if nobody in the process has called the query before. The file comment admits this: the fixed counts hold only when no earlier test already called the same query, because the first-three limits are process-wide.

The cause is therefore shared state that the test cannot reset. Each query owns a counter inside the program, and nothing declared for these queries sets it back. Any test that reaches one of them first, directly or through a wrapper, uses up part of the limit. Default declaration order probably hides this today, but shuffling or repeating the tests removes that protection.

FreeMem shows it with numbers. In a fresh process, five calls write "FreeMem(): OS not supported" three times, and CountOf gives 3. If one earlier call has happened, the same five calls write two lines and the check fails with 2. On a second pass in the same process the limit is already spent, so the count is 0. The program behaves the same way in all three cases; only the history differs.

I could accept any count up to three, but that would loosen the check: a query that never logs would pass. I could also force this test to run first by its name, but that would not help a repeated run. A plain fork is no better, since the child inherits the counters as they stand.

What the check needs is a process in which the counters have not moved. The threadsafe death test style in googletest gives that: it starts the test binary again and runs only the current test in the child, up to the chosen statement. With EXPECT_EXIT, the parent sees both the exit status and everything the child wrote to stderr. The test already depends on googletest and gmock, so no new library comes in.

The two halves of the old check map onto those two results. The child calls the query five times and exits with status 0 only if every call gave the fixed answer, otherwise with status 1. The parent requires status 0 and uses ResultOf over CountOf to require exactly three occurrences of the message. An EXPECT_TRUE inside the child would not reach the parent as a test failure, so the exit status has to carry that information.

I run one child per query instead of one for the whole table. A failure then names its query through SCOPED_TRACE, and its captured output belongs to that query alone. The price is sixteen process starts for this test, which I accept because each child makes only five cheap calls. The style flag is set inside the test, and googletest restores its flags when a test ends, so no other test is affected.

The table has to move out of the test body, because a second test needs it too. Its lambdas currently capture locals such as buffer, pids and stats by reference, which would dangle once a function returned the table. Each entry therefore declares its own output arguments and captures only pid, by value. The child rebuilds the table when it runs the test body, so pid there is the child's own process ID.

The second use of the table covers the other side of the limit. Three lines in five calls do not show which calls were logged, nor that later calls stay quiet. A new test makes three calls to spend the limit, then captures five more and expects the message zero times while each answer remains the fixed one. This holds for any history: if the limit was already spent, the first three calls are merely silent as well. For FreeMem this means 0 lines and five answers of -1.

The raw-logged queries have a related weakness. The test calls CPUUsage and ThreadCPUUsage once each and ProcessStartTime twice, then expects four lines. Its comment says this shows there is no first-N limit, yet a limit of three per query would also allow all four lines in a fresh process. The check thus cannot distinguish these queries from the limited ones when it runs once.

Five rounds of all three queries close that gap. Unlimited logging gives fifteen lines, whereas a limit of three per query would give at most nine. These queries are documented to log on every call, so this test can remain in the main process and does not care what ran before. The expected answers, ZeroDuration twice and InfinitePast, stay in the loop and are checked in every round.

The once-initialisation test has the same kind of dependence in smaller form. Its control word is a local that starts at zero on every run, but once_runs is a namespace-level counter that SlowInit increments. On the first run the count goes from 0 to 1 and the test passes. On a repeated run SlowInit runs again for the new control word, the count reaches 2, and the final check for 1 fails. Storing zero before any thread starts ties the count to the new control word. No thread from an earlier run can interfere, because the test joins all of them.

There are a few edge cases to keep in mind. The child leaves through _exit, so no static destructors or exit handlers run there; the log lines should already have reached stderr by then, since the present capture also reads them without any explicit flush. If the statement failed to exit at all, EXPECT_EXIT would report that as a failure. The existing test names stay as they are, so any filter that selects them still works.

The file comment must change as well, because its warning about earlier tests would no longer be true. It should say why the five calls run in a fresh process, and that the counts hold in any order and on repetition. What I would still check is a shuffled and a repeated run of the whole binary, because those are the situations that the present expectations cannot survive.

@@ -3,8 +3,9 @@
  * log three times in five calls, raw-logged ones on every call. It also checks the real answers,
  * MaxVMArea's page alignment and log line, and the cached export wrappers. Two further tests pin
  * the values BuildData reports in this build and check that the once-initialisation entry points
- * run their function once. The fixed counts hold only when no earlier test in the process already
- * called the same query, because the first-three limits are process-wide.
+ * run their function once. The first-three limits are process-wide, so the five counted calls of
+ * each unsupported query run in a fresh process; the counts hold in any test order and on repeated
+ * runs.
  */
 #include "base/sysinfo.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::ResultOf;
 
 // Returns everything the statement wrote to stderr; the capture also keeps log output of the
 // statement out of the test log.
@@ -47,55 +50,96 @@
   std::function<bool()> answers_fixed_value;
 };
 
-TEST(SysinfoTest, UnsupportedQueriesLogTheFirstThreeTimesAndAnswerFixedValues) {
+// The queries that log only their first three calls in a process. Each entry owns its output
+// arguments, so the table outlives this function safely.
+std::vector<NotSupportedCase> NotSupportedCases() {
   const pid_t pid = getpid();
-  char buffer[16];
-  std::vector<pid_t> pids;
-  MemoryStats stats;
-  int64_t a, b, c, d;
-  const std::vector<NotSupportedCase> cases = {
+  return {
       {"VirtualProcessSize(): OS not supported", [] { return VirtualProcessSize() == 0; }},
-      {"GetMemoryStats(): OS not supported", [&] { return !GetMemoryStats(pid, &stats); }},
+      {"GetMemoryStats(): OS not supported",
+       [pid] {
+         MemoryStats stats;
+         return !GetMemoryStats(pid, &stats);
+       }},
       {"GetProcessThreadCount(): OS not supported",
-       [&] { return GetProcessThreadCount(pid) == -1; }},
+       [pid] { return GetProcessThreadCount(pid) == -1; }},
       {"SystemLoadAverageForTimeRange(): OS not supported",
        [] { return SystemLoadAverage() == 0.0; }},
       {"FreeMem(): OS not supported", [] { return FreeMem() == -1; }},
-      {"MemoryUsage(): OS not supported", [&] { return MemoryUsage(pid) == -1; }},
-      {"VirtualMemorySize(): OS not supported", [&] { return VirtualMemorySize(pid) == -1; }},
+      {"MemoryUsage(): OS not supported", [pid] { return MemoryUsage(pid) == -1; }},
+      {"VirtualMemorySize(): OS not supported", [pid] { return VirtualMemorySize(pid) == -1; }},
       {"CommandLine(): OS not supported",
-       [&] { return CommandLine(pid, buffer, sizeof(buffer)) == 0; }},
-      {"ProcessList: OS not supported", [&] { return !ProcessList(&pids); }},
-      {"ProcessGroup(): OS not supported", [&] { return ProcessGroup(pid) == 0; }},
-      {"ProcessParent(): OS not supported", [&] { return ProcessParent(pid) == 0; }},
-      {"ProcessExePath(): OS not supported", [&] { return ProcessExePath(pid).empty(); }},
-      {"ThreadGroup(): OS not supported", [&] { return ThreadGroup(pid) == 0; }},
-      {"ProcessName(): OS not supported", [&] { return ProcessName(pid).empty(); }},
+       [pid] {
+         char buffer[16];
+         return CommandLine(pid, buffer, sizeof(buffer)) == 0;
+       }},
+      {"ProcessList: OS not supported",
+       [] {
+         std::vector<pid_t> pids;
+         return !ProcessList(&pids);
+       }},
+      {"ProcessGroup(): OS not supported", [pid] { return ProcessGroup(pid) == 0; }},
+      {"ProcessParent(): OS not supported", [pid] { return ProcessParent(pid) == 0; }},
+      {"ProcessExePath(): OS not supported", [pid] { return ProcessExePath(pid).empty(); }},
+      {"ThreadGroup(): OS not supported", [pid] { return ThreadGroup(pid) == 0; }},
+      {"ProcessName(): OS not supported", [pid] { return ProcessName(pid).empty(); }},
       {"ProcessPageFaults(): OS not supported",
-       [&] { return !ProcessPageFaults(pid, &a, &b, &c, &d); }},
+       [pid] {
+         int64_t a, b, c, d;
+         return !ProcessPageFaults(pid, &a, &b, &c, &d);
+       }},
       {"NumOpenFDs: OS not supported", [] { return NumOpenFDs() == -1; }},
   };
-  for (const NotSupportedCase& query : cases) {
+}
+
+// Calls the query five times, then ends the process: with status 0 if every call gave the fixed
+// answer, with status 1 otherwise.
+void CallFiveTimesAndExit(const NotSupportedCase& query) {
+  bool all_fixed = true;
+  for (int i = 0; i < 5; ++i) {
+    if (!query.answers_fixed_value()) all_fixed = false;
+  }
+  _exit(all_fixed ? 0 : 1);
+}
+
+TEST(SysinfoTest, UnsupportedQueriesLogTheFirstThreeTimesAndAnswerFixedValues) {
+  // The threadsafe style starts the test binary anew for each query, so no earlier call in this
+  // process counts against the query's limit. gtest restores the flag after the test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const NotSupportedCase& query : NotSupportedCases()) {
     SCOPED_TRACE(query.message);
+    const auto lines = [&query](const std::string& out) { return CountOf(out, query.message); };
+    // Five calls against an expected three log lines show both the fixed answer on every call
+    // and the first-three limit of each query's own counter.
+    EXPECT_EXIT(CallFiveTimesAndExit(query), ExitedWithCode(0), ResultOf(lines, 3));
+  }
+}
+
+TEST(SysinfoTest, UnsupportedQueriesStillAnswerSilentlyPastTheirLogLimit) {
+  for (const NotSupportedCase& query : NotSupportedCases()) {
+    SCOPED_TRACE(query.message);
+    // Three calls spend the limit, whatever ran before in this process.
+    StderrOf([&] {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(query.answers_fixed_value());
+    });
     const std::string out = StderrOf([&] {
-      // Five calls against an expected three log lines show both the fixed answer on every call
-      // and the first-three limit of each query's own counter.
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(query.answers_fixed_value());
     });
-    EXPECT_EQ(CountOf(out, query.message), 3);
+    EXPECT_EQ(CountOf(out, query.message), 0);
   }
 }
 
 TEST(SysinfoTest, RawQueriesLogEveryTime) {
   const std::string out = StderrOf([] {
-    EXPECT_EQ(base::CPUUsage(), absl::ZeroDuration());
-    EXPECT_EQ(base::ThreadCPUUsage(), absl::ZeroDuration());
-    EXPECT_EQ(base::ProcessStartTime(), absl::InfinitePast());
-    // Two ProcessStartTime calls show that raw logging has no first-N limit: four calls give four
-    // lines.
-    EXPECT_EQ(base::ProcessStartTime(), absl::InfinitePast());
+    // Five calls of each query show that raw logging has no first-three limit: such a limit would
+    // leave at most nine of the fifteen lines.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(base::CPUUsage(), absl::ZeroDuration());
+      EXPECT_EQ(base::ThreadCPUUsage(), absl::ZeroDuration());
+      EXPECT_EQ(base::ProcessStartTime(), absl::InfinitePast());
+    }
   });
-  EXPECT_EQ(CountOf(out, "RAW: OS not supported"), 4);
+  EXPECT_EQ(CountOf(out, "RAW: OS not supported"), 15);
 }
 
 TEST(SysinfoTest, RealAnswers) {
@@ -161,6 +205,8 @@
   EXPECT_FALSE(BuildData::BuildDebugMode());
 }
 
+// Counts the runs of SlowInit. It outlives a single run of the test, which therefore sets it back
+// to zero first.
 std::atomic<int> once_runs{0};
 void SlowInit() {
   // The 20 ms sleep widens the window in which other threads reach the control word while the
@@ -170,6 +216,9 @@
 }
 
 TEST(OnceTest, RunsOnceAndLateCallersWaitForTheFirst) {
+  // Every run of this test has a new control word, so SlowInit runs again and its count must start
+  // over as well.
+  once_runs.store(0);
   std::atomic<uint32_t> control{0};
   std::vector<std::thread> threads;
   std::atomic<int> saw_unfinished{0};
